The tests of the refinance details rows leave most of their content unguarded. They pick rows and columns by bare numbers, check principal and interest only for their sign, and never look at the refinanced household's equity. Nothing confirms that net worth equals savings plus equity, that the graph agrees with the rows, or that non-zero cells are formatted correctly. Please make the row checks readable by age, household and column. Cover row order, equity growth and payoff, net worth in a refinancing without costs, and the printed cells. The program itself must not change.

The details rows are the main product of CompareRefinance, because they feed both the details list and the details file. The present checks touch them lightly. For the years after the start, the loop asks only whether values[4] and values[5] are above zero exactly when the mortgage is paying. One further expectation compares a single equity value with 95069.86. A wrong amount with the right sign passes the loop.

The expectations are also hard to read. In result.rows[2 * 25].values[2], the reader has to know that each age has two rows, that the existing household comes first, that 25 is the number of years after age 45, and that column 2 is equity. The cash-out checks have the same problem with rows[1].values[1] and rows[1].values[0], where only the trailing comments say which figure is meant.

The refinanced household is the weaker side. Suppose every 'R' row carried an equity of 0 while its principal and interest stayed positive. The loop would still pass, because it never reads values[2], and the single equity expectation reads an 'O' row. Under the new checks that result fails at age 46, where the equity must be greater than the 0 at age 45.

I start with names. A small enum, DetailsColumn, covers the first six columns in the order that the RefinanceRow comment documents: net worth, savings, equity, payment difference, principal and interest. The three remaining columns get no name, because no expectation reads them by meaning. The enum belongs in the test file, since the production header describes the order only in a comment and this work must not alter the header.

Next I want to address a row by what it is. RowAt takes an age and a household and returns the matching row. If there is none, it records a failure with ADD_FAILURE and returns an empty row, so a missing row is reported with its age and household instead of becoming an out-of-range index. PointAt does the same for a month of the graph. Both return copies, which are small and avoid any lifetime question.

The equity expectation then becomes RowAt(result, 70, 'O').values[kEquity], still compared with 95069.86 and a tolerance of 1.0. Index 50 and the row for age 70 of the existing household are the same row, since two rows per age starting at 45 put it exactly there. The check keeps its strength and now says what it means.

Lookup by age has one cost: it no longer notices rows in the wrong order. The details are a printed list, so order matters, and I give it its own test. For every index of the sample's 62 rows, the age must be 45 plus half the index, rounded down, and the household must be 'O' at even and 'R' at odd indices. This follows from the header, which promises two rows at the refinancing age and then two a year.

For equity I check the whole course and not just one endpoint. Both households start at 0 at age 45. The refinanced equity must rise every year up to 75, and the existing equity must rise up to 70 and then stay put. At 75 the existing household has repaid 95069.86, and the refinanced household has repaid result.refinanced_amount. The boundary at 70 uses the same condition as the existing paying flag, so the two tests agree on which year is the last paying one.

The header states that net worth is savings plus the principal repaid, and I turn that sentence into a check on every row. I set the closing costs to 0 for it, because the header does not say in which column the costs are booked, and a test should not guess at that. The sample has no cash out either, so only savings and equity remain in the sum.

The same test compares the rows with the graph. The points include every fourth month, so each whole year has one at 12 times the years since age 45, including month 0. I expect the point's net worth for that household to match the row. Both probably come from the same monthly running totals, so they should agree closely. I still allow 1.0, the tolerance the equity check already uses, because the fields are float and small rounding differences are harmless here.

The cash-out case gains a little as well. With 50000 taken out and cash_out_as_savings set, the refinanced household's starting row must hold 50000 in savings and 0 in net worth, as it does today. I add that the existing household's savings at the same age are 0. Crediting the cash to the wrong household, or to both, would then be caught.

For the details file, the present test looks for one row's label and its first three zero values, and checks the label of the third row. I extend it to walk over every row, join the cells from RefinanceRowCells with tabs, and search for that text from the position of the previous match. A missing or misplaced row then fails. I make no claim about what follows the last cell on a line, since the header comment does not settle whether a tab stands there.

The formatting needs values other than zero, so a separate test builds a row by hand. With age 101, household 'R' and values starting 1234567.5, -2000 and 0.25, the first cell must be "101 R". The next three must be right-aligned to sixteen characters, for example eight spaces before -2000.00. The values 3 to 8 fill the remaining columns at the matching indices, so two swapped columns show up at once. Today no expectation covers a negative or a large cell.

I considered pinning full tables of expected figures for the sample instead. That would catch more, but I would have to derive dozens of numbers that nobody can verify by reading, and a harmless rounding change would break them all. Relations between columns, ages and the graph explain themselves and hold whatever the sample's exact figures are. I also leave out a check that yearly principal and interest add up to twelve payments, because that depends on how the yearly columns are totalled, which still has to be checked.

@@ -21,6 +21,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%-12.2f", value);
   return text;
+}
+
+// The first columns of a details row, in the order of RefinanceRow::values.
+enum DetailsColumn { kNetWorth, kSavings, kEquity, kPaymentDifference, kPrincipal, kInterest };
+
+// One household's row at an age; a failure and an empty row when the details have none.
+RefinanceRow RowAt(const RefinanceResult& result, int age, char household) {
+  for (const RefinanceRow& row : result.rows) {
+    if (row.age == age && row.household == household) {
+      return row;
+    }
+  }
+  ADD_FAILURE() << "no row " << age << " " << household;
+  return {};
+}
+
+// The graph's point at a month; a failure and an empty point when the graph has none.
+RefinancePoint PointAt(const RefinanceResult& result, int month) {
+  for (const RefinancePoint& point : result.points) {
+    if (point.month == month) {
+      return point;
+    }
+  }
+  ADD_FAILURE() << "no point at month " << month;
+  return {};
 }
 
 TEST(CompareRefinance, ReplacesNoAmountByWhatIsStillOwedPlusTheCashOut) {
@@ -61,14 +86,56 @@
   for (std::size_t index = 2; index < result.rows.size(); ++index) {
     const RefinanceRow& row = result.rows[index];
     const bool paying = row.household == 'R' || row.age <= 70;
-    EXPECT_EQ(row.values[4] > 0, paying) << row.age << row.household;
-    EXPECT_EQ(row.values[5] > 0, paying) << row.age << row.household;
+    EXPECT_EQ(row.values[kPrincipal] > 0, paying) << row.age << row.household;
+    EXPECT_EQ(row.values[kInterest] > 0, paying) << row.age << row.household;
   }
   // The existing mortgage's equity reaches what was owed at 45.
-  EXPECT_NEAR(result.rows[2 * 25].values[2], 95069.86, 1.0);
+  EXPECT_NEAR(RowAt(result, 70, 'O').values[kEquity], 95069.86, 1.0);
   EXPECT_EQ(result.plotted_months, 30 * 12);
   ASSERT_TRUE(result.break_even_month);
   EXPECT_GT(*result.break_even_month, 0);
+}
+
+TEST(CompareRefinance, ListsBothHouseholdsAtEveryAgeTheExistingOneFirst) {
+  const RefinanceResult result = CompareRefinance(Sample());
+  ASSERT_EQ(result.rows.size(), 62u);
+  for (std::size_t index = 0; index < result.rows.size(); ++index) {
+    EXPECT_EQ(result.rows[index].age, 45 + static_cast<int>(index / 2)) << index;
+    EXPECT_EQ(result.rows[index].household, index % 2 == 0 ? 'O' : 'R') << index;
+  }
+}
+
+TEST(CompareRefinance, EquityGrowsWhileAMortgagePaysUntilItsAmountIsRepaid) {
+  const RefinanceResult result = CompareRefinance(Sample());
+  for (const char household : {'O', 'R'}) {
+    float before = RowAt(result, 45, household).values[kEquity];
+    EXPECT_FLOAT_EQ(before, 0) << household;
+    for (int age = 46; age <= 75; ++age) {
+      const float equity = RowAt(result, age, household).values[kEquity];
+      if (household == 'R' || age <= 70) {
+        EXPECT_GT(equity, before) << age << household;
+      } else {
+        EXPECT_FLOAT_EQ(equity, before) << age << household;
+      }
+      before = equity;
+    }
+  }
+  EXPECT_NEAR(RowAt(result, 75, 'O').values[kEquity], 95069.86, 1.0);
+  EXPECT_NEAR(RowAt(result, 75, 'R').values[kEquity], result.refinanced_amount, 1.0);
+}
+
+TEST(CompareRefinance, NetWorthIsSavingsPlusEquityAndTheGraphShowsTheSame) {
+  RefinanceInputs inputs = Sample();
+  inputs.values[kClosingCosts] = 0;  // nothing but savings and equity to add up
+  const RefinanceResult result = CompareRefinance(inputs);
+  for (const RefinanceRow& row : result.rows) {
+    const float net_worth = row.values[kNetWorth];
+    EXPECT_NEAR(net_worth, row.values[kSavings] + row.values[kEquity], 1.0)
+        << row.age << row.household;
+    const RefinancePoint point = PointAt(result, 12 * (row.age - 45));
+    EXPECT_NEAR(net_worth, row.household == 'O' ? point.existing : point.refinanced, 1.0)
+        << row.age << row.household;
+  }
 }
 
 TEST(CompareRefinance, BreakEvenIsTheFirstMonthAfterWhichTheRefinancedNetWorthHasCaughtUp) {
@@ -104,8 +171,10 @@
   inputs.values[kCashOut] = 50000;
   inputs.cash_out_as_savings = true;
   const RefinanceResult with_savings = CompareRefinance(inputs);
-  EXPECT_FLOAT_EQ(with_savings.rows[1].values[1], 50000);  // the savings hold it
-  EXPECT_FLOAT_EQ(with_savings.rows[1].values[0], 0);      // the net worth does not
+  const RefinanceRow start = RowAt(with_savings, 45, 'R');
+  EXPECT_FLOAT_EQ(start.values[kSavings], 50000);  // the savings hold it
+  EXPECT_FLOAT_EQ(start.values[kNetWorth], 0);     // the net worth does not
+  EXPECT_FLOAT_EQ(RowAt(with_savings, 45, 'O').values[kSavings], 0);
   EXPECT_FLOAT_EQ(with_savings.points.front().refinanced, 0);
 }
 
@@ -126,6 +195,16 @@
   EXPECT_NE(details.find(" 40 O\t            0.00\t            0.00\t            0.00\t"),
             std::string::npos);
   EXPECT_EQ(RefinanceRowCells(result.rows[2])[0], " 41 O");
+  // Every row follows the header in the same order, its cells separated by tabs.
+  std::size_t position = details.find('\n');
+  for (const RefinanceRow& row : result.rows) {
+    std::string line;
+    for (const std::string& cell : RefinanceRowCells(row)) {
+      line += (line.empty() ? "" : "\t") + cell;
+    }
+    position = details.find(line, position);
+    ASSERT_NE(position, std::string::npos) << line;
+  }
   const std::string graph = RefinanceGraphText(result);
   const std::string start =
       "1\nDummy\nDummy\nDummy\n12.000000\n2\nExisting Mortgage\nRefinanced Mortgage\n0.0\n0.0\n"
@@ -134,6 +213,22 @@
   // The start, the break-even after the first month, and months 4, 8 and 12.
   EXPECT_EQ(result.points.size(), 5u);
   EXPECT_EQ(result.points.back().month, 12);
+}
+
+TEST(RefinanceRowCells, ShowsTheAgeTheHouseholdAndTheNineValuesInOrder) {
+  RefinanceRow row;
+  row.age = 101;
+  row.household = 'R';
+  row.values = {1234567.5f, -2000.0f, 0.25f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  const auto cells = RefinanceRowCells(row);
+  ASSERT_EQ(cells.size(), 10u);
+  EXPECT_EQ(cells[0], "101 R");
+  EXPECT_EQ(cells[1 + kNetWorth], "      1234567.50");
+  EXPECT_EQ(cells[1 + kSavings], "        -2000.00");
+  EXPECT_EQ(cells[1 + kEquity], "            0.25");
+  for (std::size_t column = 3; column < row.values.size(); ++column) {
+    EXPECT_EQ(cells[1 + column], "            " + std::to_string(column) + ".00");
+  }
 }
 
 TEST(CheckRefinance, RefusesEachFieldInOrderWithItsMessage) {
